ChildProcess promises to exchange lines with the child under a timeout of half a minute, but only the reading side keeps that promise. If the child is stopped or stuck and its input pipe is full, send blocks forever and the whole test run hangs with no message. Sending should give up with an exception that says the input stayed full for half a minute, while long lines still arrive whole when the child keeps reading. A signal that interrupts a wait, in either direction, should not cut the half minute short.

The opening comment says that the class exchanges lines with the program under a timeout of half a minute. That is true of readSome, which calls poll with readTimeout before it reads. It is not true of send, which makes one write call on m_input and compares the result with the size of the text. Nothing in send limits how long that write may take.

A write to a blocking pipe returns only when all the bytes are in the pipe. While there is room, this is immediate. Once the pipe is full, the call sleeps until the child reads, and a child that is stopped or deadlocked never does. The test then hangs inside send, and the timeout in readSome cannot help, because control never gets that far.

This matters here because stopping a child is a normal thing for these tests to do. The journal tests make a child stop in its next write, send it "set theirs value" and then wait for the stop. Those lines are short, so they fit today, but a longer line or many lines sent to such a child would block for good.

Take a line of 100000 characters sent to a stopped child whose input is empty. With the line feed the text is 100001 bytes, and a Linux pipe holds 65536 bytes by default. At present the write puts 65536 bytes into the pipe and then sleeps without end. With the new lines the first write returns 65536, the remaining 34465 bytes are tried again, that write fails with EAGAIN, and a wait of 30000 milliseconds follows. If the child is still stopped after that, send throws a runtime_error saying that the child's input stayed full for half a minute.

The ordinary case should cost nothing extra. "set theirs value" with its line feed is 17 bytes. Today one write takes all 17 bytes and send returns. With the new loop one write still takes all 17 bytes, the remaining view is empty, and send returns without calling poll, because I write first and wait only after EAGAIN.

Calling poll before the existing blocking write looks like a smaller change, but it does not solve the problem. POLLOUT only says that some room is free, so a blocking write of 100001 bytes would still sleep once that room is used up. The parent's end therefore has to be non-blocking, and send has to accept partial writes and continue from where the last one ended.

The non-blocking flag must not reach the child. Programs expect their standard input to block, and a read that fails with EAGAIN would probably look like an error or the end of input to them. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it with fcntl on toChild.in leaves toChild.out alone. Passing the flag when the pipe is created would put it on both ends, which is why I set it separately and on this end only.

The flag is set as soon as toChild exists, before the child is started. fcntl can fail, at least in theory, and the constructor then throws. The destructor of ChildProcess is what kills the child, and it does not run for an object whose constructor has thrown. If the failure came after the start, a stray process would be left behind, whereas at this early point only the pipe has to be closed, and its FileDescriptor members do that.

Both directions now need the same wait, so I put it into one helper, waitUntilReady, which takes the descriptor and the poll events. It distinguishes ready, timed out and failed, because send should report a full pipe differently from a broken one. readSome does not need that distinction and keeps returning an empty string for both. The constant readTimeout becomes exchangeTimeout, still 30000 milliseconds, since it no longer concerns reading alone.

The shared helper also settles what an interrupted poll means. At present readSome treats any result of 0 or less as the end of the wait, so a signal handled after 10 seconds makes it return an empty string although the child still has 20 seconds. The helper computes a deadline on steady_clock and, after EINTR, polls again for the remaining time. It rounds that time up to whole milliseconds and never passes a negative value, because poll takes a negative timeout as a wait without end. A read that is interrupted in this way now goes on waiting, which is a change a caller could notice.

The limit applies to each wait and not to the whole line. A child that reads slowly but steadily can therefore receive a long line over more than half a minute, which matches the reading side, where the limit is on a child that writes nothing for that long. A single deadline for the whole send would be stricter, but it would make the outcome depend on the length of the line. After a timeout the child's input may hold the first part of a line, so the exchange cannot sensibly go on, and a comment says so.

An ended child behaves as before. If nobody holds the reading end, the write raises SIGPIPE or, where that signal is ignored, fails with EPIPE, and send throws the same "cannot write to the child" as today. If the child ends while send is waiting, poll reports the closed pipe as an event, the helper returns Ready, and the next write meets the same error. The signature of send is unchanged, so existing callers compile as they are.

A test should start a program that copies its input to its output, stop it with SIGSTOP, wait for the change, and check that sending 100000 characters throws. That test takes the full half minute, so it probably belongs among the slow ones. A quicker test can send the same line to a child that reads all its input before it answers, and check that the line arrives whole, which pins down the handling of partial writes. A third could install a signal handler without SA_RESTART, raise the signal during readLine, and check that the late answer is still returned.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its standard input and output joined to two pipes, and exchanges lines
- * with it under a timeout of half a minute. Both pipes are close-on-exec, so the child keeps only
- * the copies made on descriptors 0 and 1. readLine takes one byte at a time through readSome, and
- * kill and waitForChange mark an ended child with a process id of -1.
+ * with it under a timeout of half a minute in either direction. Both pipes are close-on-exec, so
+ * the child keeps only the copies made on descriptors 0 and 1. The parent's end of the child's
+ * input does not block, so that send can give up on a child that no longer reads. readLine takes
+ * one byte at a time through readSome, and kill and waitForChange mark an ended child with a
+ * process id of -1.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,15 +15,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelvora::tests {
 
 namespace {
 
-constexpr int readTimeout = 30'000;
+// The longest single wait for the child to write output or to make room in its input.
+constexpr std::chrono::milliseconds exchangeTimeout { 30'000 };
+
+enum class Readiness {
+    Ready,
+    TimedOut,
+    Failed,
+};
 
 struct Pipe {
     Pipe()
@@ -38,11 +50,43 @@
     shared::FileDescriptor in;
 };
 
+// Makes a write to a full pipe fail with EAGAIN instead of sleeping. The two ends of a pipe have
+// separate flags, so the other end still blocks.
+void stopBlocking(shared::FileDescriptor const& descriptor)
+{
+    auto const flags = ::fcntl(descriptor.number(), F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor.number(), F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make a pipe non-blocking");
+}
+
+// A closed other end counts as ready: the read or write that follows then reports it.
+Readiness waitUntilReady(shared::FileDescriptor const& descriptor, short events)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    auto const deadline = steady_clock::now() + exchangeTimeout;
+    ::pollfd waiting { .fd = descriptor.number(), .events = events, .revents = 0 };
+    for (;;) {
+        // poll takes a negative timeout as a wait without end.
+        auto const left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+        auto const result = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (result > 0)
+            return Readiness::Ready;
+        if (result == 0)
+            return Readiness::TimedOut;
+        // After a signal the wait goes on for the time that is left.
+        if (errno != EINTR)
+            return Readiness::Failed;
+    }
+}
+
 }
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments)
 {
     Pipe toChild;
+    // Done before the child starts: the destructor, which kills it, does not run if this throws.
+    stopBlocking(toChild.in);
     Pipe fromChild;
     std::vector<char*> pointers;
     for (auto& argument : arguments)
@@ -69,8 +113,25 @@
 void ChildProcess::send(std::string const& line)
 {
     auto const text = line + "\n";
-    if (::write(m_input.number(), text.data(), text.size()) != static_cast<::ssize_t>(text.size()))
-        throw std::runtime_error("cannot write to the child");
+    std::string_view left = text;
+    while (!left.empty()) {
+        auto const written = ::write(m_input.number(), left.data(), left.size());
+        if (written >= 0) {
+            // A long line may go into the pipe in several parts.
+            left.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            throw std::runtime_error("cannot write to the child");
+        // The pipe is full. If this wait fails, the child may be left with the first part of the line.
+        auto const readiness = waitUntilReady(m_input, POLLOUT);
+        if (readiness == Readiness::TimedOut)
+            throw std::runtime_error("the child's input stayed full for half a minute");
+        if (readiness == Readiness::Failed)
+            throw std::runtime_error("cannot write to the child");
+    }
 }
 
 std::string ChildProcess::readLine()
@@ -94,9 +155,8 @@
 
 std::string ChildProcess::readSome(std::size_t count)
 {
-    ::pollfd waiting { .fd = m_output.number(), .events = POLLIN, .revents = 0 };
-    // A timeout of 30000 milliseconds or an error of poll both give an empty result.
-    if (::poll(&waiting, 1, readTimeout) <= 0)
+    // A timeout and an error of poll both give an empty result.
+    if (waitUntilReady(m_output, POLLIN) != Readiness::Ready)
         return "";
     std::string bytes(count, '\0');
     auto const got = ::read(m_output.number(), bytes.data(), bytes.size());
